The slider bar lets the user drag the trackbar to a frame, but the bar itself names neither that frame nor the length of the clip. Finding a particular frame from the handle and its tick marks is guesswork. Show the trackbar's current position and the end of its range as numbers beside it, for example "42 / 300". They should follow user moves, program moves and newly opened videos. Leave the space blank while the range is empty. The bar may become a little wider, but the trackbar must not change width as the position counts up.

The row currently holds the trackbar, a vertical separator, the speed label and the speed list. The only feedback about the position is where the handle stands between the tick marks. The bar has the exact numbers, because the trackbar's value is the frame and its maximum is the count passed to ResetTrackbar. They are simply never written out. With one frame per step and thousands of frames in a clip, a handle a few pixels further along says very little.

I want a small text right after the trackbar, because that is where the user is already looking while dragging. It shows the value, a slash and the maximum. Both numbers come straight from the trackbar, so the readout uses the same counting as GetPos and frameChosen. The range runs from 0 to the frame count, so the second number is that count, and a video's first frame reads as 0. Converting to counting from one would make the bar disagree with the numbers it reports.

The main design question is what should drive the text. Setting it in SetPos and ResetTrackbar would miss the user's drags, and setting it in OnTrackbarValueChanged would mix it with a handler whose job is to pass on requests. It would also need a pointer to the label that the class does not have. The trackbar's own signals cover both sources of movement, so the constructor can connect them to the label and the class interface stays as it is.

The m_bSettingPos flag needs some care. It makes the existing valueChanged handler silent for the program's moves, so that a mirrored frame is not sent back as a request. The readout needs the opposite, since playback moves the trackbar through SetPos and the number must keep up. A separate connection that ignores the flag does this, and the existing handler continues to filter requests exactly as before.

valueChanged alone is not enough. When a first video of 300 frames arrives, the value is 0 before and after, so only the range changes and valueChanged is not emitted. The readout would then stay blank until the first move. Listening to rangeChanged as well fixes that. If a video with the same frame count is opened, the range does not change, but going back to 0 from another position emits valueChanged, and if the position was already 0 the text is already right.

There is also a trap in nested signals. A user move to the very end asks for frame 300 of a 300-frame clip, and the frame cursor clamps a move to the video's frames. The main frame's answer to frameChosen therefore probably sets the trackbar to 299 while the first valueChanged is still being delivered. A receiver that trusts the signal's argument could write 300 after 299. I read value() and maximum() from the trackbar at the moment of writing, so the text is right in whatever order the receivers run.

Width matters because the trackbar has the stretch in this layout. If the label grew from one digit to three during playback, the trackbar would shrink under the user's mouse. I therefore reserve room whenever the range changes: as many digits as the maximum has, for both numbers, each as wide as the widest digit in the label's font, plus the separator. I set this as a minimum rather than a fixed width, so that a font that needs more room can still enlarge the label instead of cutting the text off. Right alignment keeps the end of the text in place.

As an example, take ResetTrackbar(300) followed by SetPos(42). Today the handle moves to 42 and the row shows no position as a number. With the readout, the reset gives "0 / 300" and the move gives "42 / 300". SetPos(999) is clamped by the trackbar, so the text becomes "300 / 300". A following ResetTrackbar(100) ends at "0 / 100", with three digits still reserved for each number. ResetTrackbar(0) leaves an empty range, which gives an empty text and a minimum width of 0.

The text contains only digits and a slash, so it needs no entry in the string table and no translation. I create the label after the speed label, so that a search for the bar's first QLabel child still finds the speed label, and I give the new one its own object name. The description at the top of the source also has to mention the readout, because it lists what the row contains.

A test should find the readout by its object name and check that it is empty on a new bar. It should then check the text after ResetTrackbar(300), after SetPos(42), and after a direct setValue on the trackbar, which takes the user's route. One case should answer frameChosen with SetPos(299) and expect "299 / 300" after a move to 300. Another should confirm that SetPos still does not call frameChosen. Comparing the label's minimum width before and after several moves within one range pins down the steady layout.

@@ -1,5 +1,6 @@
 /*
- * Builds the slider bar: a horizontal trackbar beside a fixed list of play-speed items in one row,
+ * Builds the slider bar: a horizontal trackbar, a readout of the frame it stands on and a fixed
+ * list of play-speed items in one row,
  * later wrapped in a hidden top-dock toolbar. User moves of the trackbar and speed picks go out
  * through the SliderBarActions callbacks. Moves made by the program are bracketed by
  * m_bSettingPos, so the valueChanged handler stays silent for them. InitializeBar has to run
@@ -8,6 +9,7 @@
 #include "frame/slider_dlg_bar.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,32 @@
 
 // Kept in this order on purpose: fastest first, not sorted.
 const char* const kSpeedItems[] = {"2.0", "1.0", "0.8", "0.5", "0.2", "0.1"};
+
+// Stands between the two numbers of the frame readout.
+const char* const kReadoutSeparator = " / ";
+
+// The trackbar's position and the end of its range, as in "42 / 300". An empty range has no frame
+// to name and gives an empty text.
+QString FrameReadoutText(int frame, int rangeEnd) {
+    if (rangeEnd <= 0) {
+        return QString();
+    }
+    return QString::number(frame) + QLatin1String(kReadoutSeparator) + QString::number(rangeEnd);
+}
+
+// Room for the longest readout of the range: two numbers with as many digits as rangeEnd, each
+// digit as wide as the font's widest one.
+int FrameReadoutWidth(const QFontMetrics& metrics, int rangeEnd) {
+    if (rangeEnd <= 0) {
+        return 0;
+    }
+    int digitWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        digitWidth = qMax(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
+    }
+    const int digits = static_cast<int>(QString::number(rangeEnd).size());
+    return 2 * digits * digitWidth + metrics.horizontalAdvance(QLatin1String(kReadoutSeparator));
+}
 
 }  // namespace
 
@@ -51,14 +79,34 @@
     m_pSpeedList->setCurrentIndex(-1);
     label->setBuddy(m_pSpeedList);
 
+    // Empty until ResetTrackbar gives the trackbar a range.
+    auto* frameReadout = new QLabel(this);
+    frameReadout->setObjectName(QStringLiteral("FrameReadout"));
+    frameReadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(m_wndSlider, 1);
+    layout->addWidget(frameReadout);
     layout->addWidget(separator);
     layout->addWidget(label);
     layout->addWidget(m_pSpeedList);
 
     connect(m_pSpeedList, &QComboBox::activated, this, &CSliderDlgBar::OnSpeedSelected);
+    // The readout follows the program's moves as well as the user's. It asks the trackbar rather
+    // than the signal's argument, because the answer to frameChosen may move the trackbar again
+    // while the first valueChanged is still being delivered.
+    const auto refreshReadout = [this, frameReadout] {
+        frameReadout->setText(FrameReadoutText(m_wndSlider->value(), m_wndSlider->maximum()));
+    };
+    connect(m_wndSlider, &QSlider::valueChanged, frameReadout, refreshReadout);
+    connect(m_wndSlider, &QSlider::rangeChanged, frameReadout,
+            [frameReadout, refreshReadout](int, int rangeEnd) {
+                // Reserved once per range, so the trackbar keeps its width as the frames count up.
+                const int width = FrameReadoutWidth(frameReadout->fontMetrics(), rangeEnd);
+                frameReadout->setMinimumWidth(width);
+                refreshReadout();
+            });
     connect(m_wndSlider, &QSlider::valueChanged, this, &CSliderDlgBar::OnTrackbarValueChanged);
 }
 
